When saving a label picture fails, the error text can hide the real reason. A file error during encoding, such as a full disk, shows only the image writer's text, and an unknown extension in Cyrillic letters shows as question marks. Report the actual reason, so users can act on it.

save_image has two possible sources of failure once the file is open: the encoder and the file underneath it. When writer.write returns false, the message uses only writer.errorString(). QImageWriter knows about an unsupported format or an empty image, but it does not pass on what the device reports. On a full disk the user therefore probably reads something like "Unknown error", while out holds the system's explanation.

I take the reason from out when out.error() is not NoError, and from the writer otherwise, so genuine encoding problems keep their present text. The order matters: cancelWriting puts an error of its own on the save file, so the reason has to be read before that call. I also flush inside the same condition. A small picture can sit in the file's buffer after encoding, and a flush failure then gets its reason read while the file is still open. Leaving this to commit is less certain, because commit closes the file first and may lose the text. The check on commit stays for the final replacement.

The extension check in export_label_image has a similar loss. It converts the suffix to Latin-1 before anything else, then builds the message from those bytes. For "label.ПНГ" the lower-cased suffix is "пнг", the conversion turns it into "???", and the user reads "unknown file extension: .???". If I keep the suffix as a QString for the message and derive the format bytes separately with toUtf8, the text becomes "unknown file extension: .пнг". For "a.b.PNG" the format is still "png", and "e.xyz" still gives ".xyz".

Failures remain std::runtime_error with the same surrounding wording, so callers need no change. A test should pin the full message for a Cyrillic extension, along with the existing "(none)" case, and check that no file is created. The full-disk path is harder to test portably, since it needs a volume or quota that actually runs out.

@@ -62,9 +62,12 @@
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) fail(QStringLiteral("Could not write %1: %2").arg(path, out.errorString()));
   QImageWriter writer(&out, format);
-  if (!writer.write(img)) {
+  if (!writer.write(img) || !out.flush()) {
+    // The writer does not pass on an error of the file itself, such as a full disk. The reason is
+    // read first because cancelWriting sets an error of its own.
+    const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
     out.cancelWriting();
-    fail(QStringLiteral("Could not write %1: %2").arg(path, writer.errorString()));
+    fail(QStringLiteral("Could not write %1: %2").arg(path, reason));
   }
   if (!out.commit()) fail(QStringLiteral("Could not write %1: %2").arg(path, out.errorString()));
 }
@@ -119,11 +122,13 @@
 void export_label_image(const QImage& label, const QString& path) {
   // Just the last extension counts, in any case: "a.b.PNG" gives "png". It is checked before the
   // file is opened, so an unknown one creates nothing.
-  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-  if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix))
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  // The message uses the text, not these bytes, so letters of any script stay readable in it.
+  const QByteArray format = suffix.toUtf8();
+  if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
     fail(QStringLiteral("unknown file extension: %1").arg(suffix.isEmpty() ? QStringLiteral("(none)")
-                                                                            : QLatin1Char('.') + QString::fromLatin1(suffix)));
-  save_image(label.convertToFormat(QImage::Format_RGB888), path, suffix);
+                                                                            : QLatin1Char('.') + suffix));
+  save_image(label.convertToFormat(QImage::Format_RGB888), path, format);
 }
 
 }  // namespace tavorin
